write_archive should report a failure wherever it happens. Today, failures to open the file or write a header throw, but libarchive's answers are ignored when the format and filter are chosen, when a member's body is written and when the archive is closed. A full disk can leave a broken file that looks like a bug in the code under test. Those steps should throw std::runtime_error with libarchive's message, naming the member for a body and the path for closing. The writer and the current entry should also be freed when write_archive throws. Existing messages and successful archives stay as they are.

write_archive exists so that tests can hand known contents to code that reads archives, so its most important promise is that the file holds what the caller described. At present it keeps that promise only in part. The result of archive_write_open_filename is compared with ARCHIVE_OK and the result of archive_write_header with ARCHIVE_WARN, but the results of archive_write_data and archive_write_close are dropped, and so are those of the calls that choose the format and the gzip filter.

The dropped result of archive_write_close matters most. libarchive buffers output, so for the small archives that tests usually make, the bytes probably reach the disk only when the writer is closed. If the disk is full at that point, the function returns normally and leaves a truncated file. The tests of safe_unpack and ArchiveReader then read that file, and the failure appears to come from the reader, although the cause is the helper that prepared its input.

The second weakness is ownership. The writer and each entry are raw pointers, released by archive_write_free and archive_entry_free at the end of the normal path. When the header check throws, both calls are skipped, so the entry and the writer leak, together with the open file. A failed open leaks the writer in the same way. Adding more checks without settling this would only add more paths that leak, so I want to solve both together.

For ownership I use std::unique_ptr with a small deleter type, Free, which has one overload for the writer and one for the entry. The alternative is to call the free functions before every throw, but that has to be repeated at each failing step and is easily forgotten at the next one. I keep the plain pointers writer and entry beside their owners, so the calls that fill in an entry's fields can stay as they are instead of each needing a get().

For the errors I want one place that builds the exception and one that judges a status. fail reads archive_error_string and throws, and check calls it when a status is below ARCHIVE_WARN. That is the threshold the header check already uses, and it suits the new checks as well: archive_write_add_filter_gzip may return a warning when libarchive falls back on an external gzip program, and such a warning should not start failing tests. Opening is stricter today, since anything other than ARCHIVE_OK throws, so I leave that comparison alone and only route its throw through fail with an empty prefix.

archive_write_data needs its own comparison, because it returns a byte count on success and a negative code on failure. I compare the count with the body's size, so a short write also counts as a failure. A short write need not set an error message, and archive_error_string can then return a null pointer, which must not be appended to a std::string. fail therefore substitutes a fixed text in that case.

Take a file member named a.txt with the body hello. If archive_write_data returns ARCHIVE_FATAL, which is -30, the present code ignores it and goes on to the next member. With the check, -30 differs from 5 and the caller gets an exception that starts with "writing a.txt: ", the same prefix a header failure has now. If the write returns 5, nothing is thrown, as today. A hard link such as h pointing to linked never enters the body branch, so only its header status counts, as before.

One side effect deserves attention. archive_write_free closes a writer that is still open, so after a failed header the destructor may finish the file with the members written so far, where today the writer is simply abandoned. I accept this, because the exception already tells the caller not to use the file. On the successful path I still call archive_write_close explicitly, since a destructor has no good way to report that closing failed. Its failure message begins with "finishing " and the path, because no single member is to blame at that point.

A test could pin this down by writing one small member to a target that opens but refuses data, such as /dev/full on Linux, and expecting std::runtime_error. Another could use a path in a missing folder and expect the exception for opening. The existing tests already cover the successful path for both formats, and they should get the same archives, because the order of the libarchive calls and their arguments do not change. The opening comment lists only two kinds of failure, so it has to be brought up to date too.

@@ -2,33 +2,61 @@
  * Writes a list of described members to a real archive file through libarchive, so that tests can
  * hand chosen contents to code that reads archives. The container is settled before the file is
  * opened. Each member then goes through its own entry: common fields, fields of its kind, header,
- * body. Closing the writer finishes the file. Failures to open the file or write a header surface
- * as exceptions carrying libarchive's message.
+ * body. Closing the writer finishes the file. Failures to set up the container, open the file,
+ * write a header or a body, or finish the archive surface as exceptions carrying libarchive's
+ * message; the writer and the entry are freed then too.
  */
 #include "provision/test_archives.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace quillmar::test {
 
+namespace {
+
+// Frees libarchive's objects on every way out, a throw included.
+struct Free {
+    void operator()(struct archive* writer) const { archive_write_free(writer); }
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// Throws with libarchive's message, put after `step`.
+[[noreturn]] void fail(struct archive* writer, const std::string& step) {
+    // A short write may leave no message behind.
+    const char* message = archive_error_string(writer);
+    throw std::runtime_error(step + (message ? message : "libarchive gave no reason"));
+}
+
+// Error codes are negative and grow worse downwards, so a mere warning passes and only real
+// failures throw.
+void check(struct archive* writer, int status, const std::string& step = "") {
+    if (status < ARCHIVE_WARN) fail(writer, step);
+}
+
+}  // namespace
+
 void write_archive(const std::filesystem::path& path, ArchiveFormat format,
                    const std::vector<ArchiveMember>& members) {
-    struct archive* writer = archive_write_new();
+    const std::unique_ptr<struct archive, Free> owned_writer{archive_write_new()};
+    struct archive* writer = owned_writer.get();
     // libarchive takes the format and filter only before the archive is opened, so the choice
     // comes first. Zip compresses by itself; tar needs the separate gzip filter.
     if (format == ArchiveFormat::zip) {
-        archive_write_set_format_zip(writer);
+        check(writer, archive_write_set_format_zip(writer));
     } else {
-        archive_write_set_format_pax_restricted(writer);
-        archive_write_add_filter_gzip(writer);
+        check(writer, archive_write_set_format_pax_restricted(writer));
+        check(writer, archive_write_add_filter_gzip(writer));
     }
     if (archive_write_open_filename(writer, path.c_str()) != ARCHIVE_OK)
-        throw std::runtime_error(archive_error_string(writer));
+        fail(writer, "");
     for (const auto& member : members) {
-        archive_entry* entry = archive_entry_new();
+        const std::unique_ptr<archive_entry, Free> owned_entry{archive_entry_new()};
+        archive_entry* entry = owned_entry.get();
         archive_entry_set_pathname_utf8(entry, member.name.c_str());
         archive_entry_set_perm(entry, 0644);
         // A fixed time keeps the members' metadata independent of when the test runs.
@@ -62,19 +90,17 @@
                 archive_entry_set_filetype(entry, AE_IFIFO);
                 break;
         }
-        // Error codes are negative and grow worse downwards, so a mere warning passes and only
-        // real failures throw.
-        if (archive_write_header(writer, entry) < ARCHIVE_WARN)
-            throw std::runtime_error(std::string("writing ") + member.name + ": " +
-                                     archive_error_string(writer));
-        if (member.kind == Kind::file && !member.body.empty())
-            archive_write_data(writer, member.body.data(), member.body.size());
-        archive_entry_free(entry);
+        const std::string step = "writing " + member.name + ": ";
+        check(writer, archive_write_header(writer, entry), step);
+        if (member.kind == Kind::file && !member.body.empty()) {
+            // The result is the number of bytes taken, or a negative error code.
+            const auto written = archive_write_data(writer, member.body.data(), member.body.size());
+            if (written != static_cast<la_ssize_t>(member.body.size())) fail(writer, step);
+        }
     }
     // Closing writes the end of the archive, such as the zip directory, without which readers
     // would find it incomplete.
-    archive_write_close(writer);
-    archive_write_free(writer);
+    check(writer, archive_write_close(writer), "finishing " + path.string() + ": ");
 }
 
 }  // namespace quillmar::test
